The Faux-tin model button test takes its expected button text from the loader's own status. If "Built-in" did nothing, or a refused file silently dropped the loaded model, the test could still pass. Make it state after each menu choice which model file must play, if any. Also cover a refused file and a cancelled dialog while the built-in model plays, and loading a model again afterwards. Check what kind of dialog opens and its file pattern, and that a dismissed complaint stays dismissed.

The weak point is how the loop computes `shown`. When the loader's status says that a user model plays and has a name, the expected text is `status.name`, whatever the step says. Otherwise it is `step.shown`. The button is therefore compared with the loader, while nothing compares the loader with what the step should have achieved.

Two faults show what slips through. Suppose choosing `builtInItem` did nothing and the status kept `lstm-1x24.nam` as its path with a non-empty name. Then `shown` becomes that name, the button shows the same name, and the step that expects `PedalModelButton::builtInText` passes. With an expected file in the step, `status.path` holds the model's full path where an empty string is required, so the step fails. Now suppose that refusing `broken.nam` dropped the loaded model, while the button kept the old text `lstm-1x24`. The status plays the built-in model, so `shown` falls back to `step.shown`, which is also `lstm-1x24`, and the text check passes. The new path check fails there, because the path is empty and the good file's path is expected.

I could replace `shown` with the literal text of each step, but the name a model file carries inside may differ from its file name, and the present computation allows for that. I keep it and add a `plays` file to `Step`, with an empty `juce::File` meaning the built-in model. `status.path` is documented as empty for the built-in model, so one comparison with `getFullPathName()` serves both cases. I also compare `slot.playsUserModel()` with the same expectation, because the status is the loader's account while the slot holds the model that is heard. The loop has already called `slot.waitUntilIdle()`, which is meant for tests and makes the worker's result play from the next block, so the slot should have taken the model over by then.

The sequence also stops too early. A refusal and a cancelled dialog are tried only while a user model plays, and the run ends once the built-in model is back. I add a refusal and a cancellation from the built-in state, where the path must stay empty and the button must read `Built-in`, and then load the good file once more. That last step shows that neither going back to the built-in model nor a refusal in between prevents a later load. The second refusal must also raise the strip again, although the same broken file has been refused before.

Several steps share the same `shown` text, so appending it to a failure does not say which step failed. Each step gets a short description, and `SCOPED_TRACE` attaches it to every check in the loop body, including the assertions about the dialog. The comment above `Step` also needs correcting: it says that an empty answer means no dialog, yet the third step opens one and cancels it.

For the dialog, only the title is checked today. A save dialog with the right title would pass, and so would a wrong file pattern, so I check `isSave` and `pattern` as well. After the `if` I require `dialogs.requests` to be empty. For the built-in item this means no dialog opened, and for a load it means that answering did not open another one.

Finally, the strip must report a refusal once. The button polls the loader, so if `refresh` showed the same problem again, a player could not get rid of the message. After comparing the text with `status.problem`, I dismiss the strip, call `refresh` again and expect it to stay hidden. Its header promises just the reason for a file refused since last time, so this should hold as the program stands.

@@ -25,35 +25,57 @@
     const auto broken = temp.folder.getChildFile ("broken.nam");
     broken.replaceWithText ("{ \"version\": \"0.5.4\" }");
 
-    // Each step: a menu item, the file the dialog answers with (none: no
-    // dialog), then what the button shows and whether the strip speaks.
-    struct Step { int item; juce::File answer; juce::String shown; bool complains; };
+    // Each step: a menu item, the file the dialog answers with (none: it is
+    // cancelled, or the item opens no dialog), then the file that plays (none:
+    // the built-in model), what the button shows and whether the strip speaks.
+    struct Step
+    {
+        const char* what;
+        int item;
+        juce::File answer, plays;
+        juce::String shown;
+        bool complains;
+    };
+    const auto none = juce::File();
     const auto goodName = juce::String ("lstm-1x24");
     const Step steps[] = {
-        { PedalModelButton::loadItem, good, goodName, false },
-        { PedalModelButton::loadItem, broken, goodName, true },
-        { PedalModelButton::loadItem, juce::File(), goodName, false },
-        { PedalModelButton::builtInItem, juce::File(), PedalModelButton::builtInText, false },
+        { "load", PedalModelButton::loadItem, good, good, goodName, false },
+        { "refused over a model", PedalModelButton::loadItem, broken, good, goodName, true },
+        { "cancelled over a model", PedalModelButton::loadItem, none, good, goodName, false },
+        { "back to built-in", PedalModelButton::builtInItem, none, none, PedalModelButton::builtInText, false },
+        { "refused over built-in", PedalModelButton::loadItem, broken, none, PedalModelButton::builtInText, true },
+        { "cancelled over built-in", PedalModelButton::loadItem, none, none, PedalModelButton::builtInText, false },
+        { "load again", PedalModelButton::loadItem, good, good, goodName, false },
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
         control.getMessageStrip().dismiss();
         control.choose (step.item);
         if (step.item == PedalModelButton::loadItem)
         {
             ASSERT_EQ (dialogs.requests.size(), 1u);
+            EXPECT_FALSE (dialogs.requests.back().isSave);
             EXPECT_EQ (dialogs.requests.back().title, PedalModelButton::dialogTitle);
+            EXPECT_EQ (dialogs.requests.back().pattern, PedalModelButton::filePattern);
             dialogs.answer (step.answer);
         }
+        EXPECT_TRUE (dialogs.requests.empty());
         ASSERT_TRUE (slot.waitUntilIdle());
         control.refresh();
         const auto status = slot.getLoader().getStatus();
         const auto shown = status.playsBuiltIn() || status.name.isEmpty() ? step.shown : status.name;
-        EXPECT_EQ (control.getButton().getButtonText(), shown) << step.shown;
-        EXPECT_EQ (control.getMessageStrip().isVisible(), step.complains) << step.shown;
+        EXPECT_EQ (status.path, step.plays.getFullPathName());
+        EXPECT_EQ (slot.playsUserModel(), step.plays != none);
+        EXPECT_EQ (control.getButton().getButtonText(), shown);
+        EXPECT_EQ (control.getMessageStrip().isVisible(), step.complains);
         if (step.complains)
         {
             EXPECT_EQ (control.getMessageStrip().getText(), status.problem);
+            // Told once: the next poll does not bring a dismissed reason back.
+            control.getMessageStrip().dismiss();
+            control.refresh();
+            EXPECT_FALSE (control.getMessageStrip().isVisible());
         }
     }
 }
